A script can wait for a label in the scene, but it cannot wait for an alert or a picker row. `tap-alert` and `tap-row` look once and end the run if their target is not there yet. `tap-label` also needs a menu item, and a matching label alone does not promise one. Script writers are left guessing fixed delays.

Please add `wait-item`, `wait-row` and `wait-alert`, each taking TEXT and SECONDS. Each should end as soon as the matching tap step could act. If time runs out, the failure should say what was still missing and how long the step waited. The existing tap steps keep their arguments and failure messages.

The three tap steps that work by title all make a single attempt. `tap-label` asks `SceneReader::visibleMenuItem`, `tap-row` asks `PickerView::visiblePickerWithRow`, and `tap-alert` asks `AlertView::visibleAlert`. If the answer is no, they return `failed` on that same pass. That is right for a step that means "tap this now", but it leaves the script responsible for getting the timing right.

For menu items, the comment in `tap-label` names the remedy, which is to put `wait-label` first. No such remedy exists for the other two. `wait-label` calls `SceneReader::hasVisibleLabel`, which reads nodes of the running scene, while alerts and pickers are panels on the host's overlay. An alert button titled OK therefore never satisfies `wait-label`, unless the scene happens to show the same text.

Even for menu items the remedy is loose. `hasVisibleLabel` accepts any visible node showing the text, whereas `tap-label` needs a menu item that holds such a label. A heading with the same words as a button can end the wait before the button exists, and the tap then fails. So I want a wait for menu items as well, and each wait should ask exactly the question that its tap asks.

The surest way to keep the two questions identical is to have one function answer both. I move each lookup into its own function: `findItem`, `findRow` and `findAlertButton`. Each returns an empty string when the target can be touched and fills in the point, or returns the reason why it cannot. The reasons are the texts the tap steps use today, so a failing tap reports the same words as before.

An obvious alternative is to give the tap steps an optional SECONDS argument. I decide against it because it would change what the existing steps accept and what they say about a wrong argument count. Separate wait steps leave old scripts alone and follow the pattern that `wait-label` and `tap-label` already set. They are also useful without a tap, for instance before taking a screenshot of an alert.

Another alternative is to reuse `WaitStep` with a condition that tests whether the reason is empty. That would work, but the reason would be lost, because the runner's own message for a step that runs over its timeout gives only the step's place in the script and the number of seconds. For an alert, the difference between no alert at all and an alert with other buttons is what the script's author needs to know. I therefore add `ReachStep`, which keeps its own deadline and fails with the last reason.

`ReachStep` leaves `timeout()` at the base class's default of -1, so the runner never cuts it short. On each pass it looks first and compares `context.elapsed` with its seconds afterwards. A target that appears on the very pass where the time runs out still counts as found. With SECONDS 0 it looks exactly once, on the first pass, and then succeeds or fails.

Take an alert with an OK button that comes up 1.2 seconds after the step begins. Under the present lines, `tap-alert OK` finds `visibleAlert()` null on its first pass and fails with "no alert is on screen". With `wait-alert OK 5` in front, the wait keeps returning `State::Running`, ends on the first pass at which the alert is up, and the tap runs on the pass after that. If the alert only has a Retry button, the wait fails on the first pass with 5 or more seconds elapsed, and the message is: the alert has no button titled "OK" (waited 5 s).

A picker row has one more state. It can exist and still be scrolled out of view, and `windowPointOfRow` then returns false. Because `findRow` keeps that check, `wait-row` goes on waiting for such a row and names the scrolling in its failure if time runs out. The check for an open window also stays in `findRow`, after the other two, so the order in which `tap-row` reports its problems does not change.

Alerts can queue behind one another, and `visibleAlert` gives only the one on screen. If a different alert is up first, `findAlertButton` reports a missing button and the wait carries on, so it can still succeed when the right alert gets its turn. Titles are still compared exactly, and the first of two buttons with the same title is still the one chosen.

The press and release also repeat across the tap steps, so they move into `tapTarget`, which takes the lookup and the function that delivers the touch. That second parameter matters because the points differ in kind. `touchPointOfItem` gives view points, which `touchView` takes, while a row's point and a button's rectangle are in window pixels. I add `touchPixels` for the latter, and `touchWindow` uses it too once it has converted a script's coordinates.

One small difference follows for `tap-row`. It reads the run loop's clock once and uses that value for both touches, while `touchPixels` reads the clock for each touch, as `tap-alert` already does. With the manual clock the two values are equal, because time moves only through `advance()`. With the real clock they can differ by the short time between the two calls, which is how every other tap behaves, so I accept it.

There is a limit that the waits cannot remove. The next step begins on the pass after the wait ends, so a row that is still scrolling could leave the picker in between, and `tap-row` would then fail with its usual message. The seconds also follow the run loop's clock, which is game time in a headless run. That matches `wait-label`, and I say so in a comment so nobody expects wall time.

Tests should pin down the pairing first: a wait that is still running while its tap would fail, and that is done once the tap would succeed. Each failure text should be checked with its waited seconds, including the scrolled row and the alert with other buttons. SECONDS 0 deserves a case for both outcomes, and a negative SECONDS must be refused while the script is read. The existing checks of the three tap steps should pass unchanged, since their arguments and messages stay as they are.

@@ -38,15 +38,20 @@
     host::TouchInput::inject(phase, {host::TouchPoint{kScriptTouchId, viewPoint}}, host::RunLoop::main().now());
 }
 
+// Takes window pixels, the kind the host's own panels (pickers, alerts) give for their parts.
+void touchPixels(host::TouchPhase phase, CGPoint pixelPoint)
+{
+    host::TouchInput::injectWindow(phase, {host::TouchPoint{kScriptTouchId, pixelPoint}}, host::RunLoop::main().now());
+}
+
 // A touch at window points; false when there is no window.
 bool touchWindow(host::TouchPhase phase, CGPoint windowPoint)
 {
     host::GLDisplay* display = host::GLDisplay::shared();
     if (!display) return false;
-    // Script coordinates are window points, while injectWindow() is given pixels, so the display
+    // Script coordinates are window points, while touchPixels() is given pixels, so the display
     // converts them first.
-    host::TouchInput::injectWindow(phase, {host::TouchPoint{kScriptTouchId, display->pixelsForWindowPoint(windowPoint)}},
-                                   host::RunLoop::main().now());
+    touchPixels(phase, display->pixelsForWindowPoint(windowPoint));
     return true;
 }
 
@@ -55,6 +60,68 @@
 {
     context.failure = why;
     return State::Failed;
+}
+
+// Looks for something a script names by its text. Returns "" when it can be touched now, with the
+// point to touch in `at`; otherwise the reason why it cannot, and `at` is left alone. The tap steps
+// and the steps that wait for their targets share these, so a wait ends exactly when the tap would
+// work.
+using TargetFinder = std::string (*)(const std::string& text, CGPoint& at);
+// Delivers one touch at a point of the kind the finder gives.
+using TargetToucher = void (*)(host::TouchPhase phase, CGPoint at);
+
+// A menu item of the scene; the point is in view points.
+std::string findItem(const std::string& text, CGPoint& at)
+{
+    CCMenuItem* item = SceneReader::visibleMenuItem(text);
+    if (!item) return "no visible menu item is titled \"" + text + "\"";
+    at = SceneReader::touchPointOfItem(item);
+    return "";
+}
+
+// A row of a picker; the point is in window pixels.
+std::string findRow(const std::string& text, CGPoint& at)
+{
+    int row = -1;
+    // The search also fills in the row's number, which the next call needs to find its place in
+    // the window.
+    host::PickerView* picker = host::PickerView::visiblePickerWithRow(text, row);
+    if (!picker) return "no visible picker has a row titled \"" + text + "\"";
+    // A row can exist and still be out of reach, hence a message of its own.
+    CGPoint point = CGPointZero;
+    if (!picker->windowPointOfRow(row, point)) return "the row \"" + text + "\" is scrolled out of its picker";
+    // touchPixels() does not report a missing window, so it is tested for here.
+    if (!host::GLDisplay::shared()) return "there is no window";
+    at = point;
+    return "";
+}
+
+// A button of the alert on screen; the point is in window pixels.
+std::string findAlertButton(const std::string& text, CGPoint& at)
+{
+    host::AlertView* alert = host::AlertView::visibleAlert();
+    if (!alert) return "no alert is on screen";
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        // Titles must match exactly, and if two buttons share a title the first one is taken.
+        if (alert->buttonTitleAtIndex(i) != text) continue;
+        const CGRect r = alert->buttonRectInWindow(i);
+        at = CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+        return "";
+    }
+    return "the alert has no button titled \"" + text + "\"";
+}
+
+// Looks once and taps what is found; a target that is not there fails the step.
+State tapTarget(ScriptContext& context, TargetFinder find, const std::string& text, TargetToucher touch)
+{
+    CGPoint at = CGPointZero;
+    const std::string missing = find(text, at);
+    if (!missing.empty()) return failed(context, missing);
+    // Press and release go in during the same pass at the same point, which was worked out before
+    // either of them: the target is not consulted again once it has been pressed.
+    touch(host::TouchPhase::Began, at);
+    touch(host::TouchPhase::Ended, at);
+    return State::Done;
 }
 
 // A step that is a single action done at once.
@@ -86,6 +153,32 @@
 private:
     std::function<bool(ScriptContext&)> condition_;
     double timeout_;
+};
+
+// A step that waits until a tap on a target would work. It keeps its own deadline and leaves
+// timeout() at "never", because the runner's message for a timeout could not say what was missing.
+class ReachStep : public ScriptStep {
+public:
+    ReachStep(TargetFinder find, const std::string& text, double seconds) : find_(find), text_(text), seconds_(seconds)
+    {
+    }
+    State run(ScriptContext& context) override
+    {
+        // Only whether the target can be touched matters here; the tap step works out the point
+        // again when its turn comes.
+        CGPoint at = CGPointZero;
+        const std::string missing = find_(text_, at);
+        if (missing.empty()) return State::Done;
+        // Looked at before the clock, so a target that appears on the last pass still counts, and
+        // a wait of 0 seconds looks once.
+        if (context.elapsed < seconds_) return State::Running;
+        return failed(context, missing + stringWithFormat(" (waited %g s)", seconds_));
+    }
+
+private:
+    TargetFinder find_;
+    std::string text_;
+    double seconds_;
 };
 
 class DragStep : public ScriptStep {
@@ -120,6 +213,16 @@
     return std::make_unique<ActionStep>(std::move(fn));
 }
 
+// The factory of a step "NAME TEXT SECONDS" that waits for a target.
+ScriptStepFactory reachStep(TargetFinder find)
+{
+    return [find](ScriptArguments& a) -> std::unique_ptr<ScriptStep> {
+        double seconds = 0;
+        if (!a.expect({"TEXT", "SECONDS"}) || !a.number(1, "SECONDS", 0, kMaxSeconds, seconds)) return nullptr;
+        return std::make_unique<ReachStep>(find, a.text(0), seconds);
+    };
+}
+
 }  // namespace
 
 // Each factory below runs while the script is being read and checks its arguments there; the step
@@ -132,7 +235,8 @@
         // The count is checked first, so that text(0) further down is known to exist.
         if (!a.expect({"TEXT", "SECONDS"}) || !a.number(1, "SECONDS", 0, kMaxSeconds, seconds)) return nullptr;
         // SECONDS is the timeout, not a fixed delay: the step ends as soon as the label shows, and
-        // fails the run if it does not show in time.
+        // fails the run if it does not show in time. Only the scene is read: alerts and pickers are
+        // the host's panels, and wait-alert and wait-row wait for those.
         return std::make_unique<WaitStep>([text = a.text(0)](ScriptContext&) { return SceneReader::hasVisibleLabel(text); },
                                           seconds);
     });
@@ -140,60 +244,24 @@
         if (!a.expect({"TEXT"})) return nullptr;
         return action([text = a.text(0)](ScriptContext& context) {
             // Looked up once, when the step runs. An item that has not appeared yet is a failure,
-            // so a script puts wait-label before this step when a scene is still on its way.
-            CCMenuItem* item = SceneReader::visibleMenuItem(text);
-            if (!item) return failed(context, "no visible menu item is titled \"" + text + "\"");
-            const CGPoint at = SceneReader::touchPointOfItem(item);
-            // Press and release go in during the same pass at the same point, which was worked out
-            // before either of them.
-            touchView(host::TouchPhase::Began, at);
-            touchView(host::TouchPhase::Ended, at);
-            return State::Done;
+            // so a script puts wait-item before this step when a scene is still on its way.
+            return tapTarget(context, findItem, text, touchView);
         });
     });
     // A tap on the picker row of that title, as a finger on the window.
     ScriptRunner::registerStep("tap-row", [](ScriptArguments& a) -> std::unique_ptr<ScriptStep> {
         if (!a.expect({"TEXT"})) return nullptr;
         return action([text = a.text(0)](ScriptContext& context) {
-            int row = -1;
-            // The search also fills in the row's number, which the next call needs to find its
-            // place in the window.
-            host::PickerView* picker = host::PickerView::visiblePickerWithRow(text, row);
-            if (!picker) return failed(context, "no visible picker has a row titled \"" + text + "\"");
-            CGPoint at = CGPointZero;
-            // A row can exist and still be out of reach, hence a message of its own.
-            if (!picker->windowPointOfRow(row, at))
-                return failed(context, "the row \"" + text + "\" is scrolled out of its picker");
-            // This step injects its touches directly instead of through touchWindow(), so it has
-            // to test for the window itself.
-            if (!host::GLDisplay::shared()) return failed(context, "there is no window");
-            const double now = host::RunLoop::main().now();
-            // The point goes to injectWindow() as the picker gives it, without the conversion from
-            // window points that touchWindow() makes.
-            host::TouchInput::injectWindow(host::TouchPhase::Began, {host::TouchPoint{kScriptTouchId, at}}, now);
-            host::TouchInput::injectWindow(host::TouchPhase::Ended, {host::TouchPoint{kScriptTouchId, at}}, now);
-            return State::Done;
+            // The picker gives its point in window pixels, so it is touched without the conversion
+            // from window points that touchWindow() makes.
+            return tapTarget(context, findRow, text, touchPixels);
         });
     });
     ScriptRunner::registerStep("tap-alert", [](ScriptArguments& a) -> std::unique_ptr<ScriptStep> {
         if (!a.expect({"TEXT"})) return nullptr;
         return action([text = a.text(0)](ScriptContext& context) {
-            host::AlertView* alert = host::AlertView::visibleAlert();
-            if (!alert) return failed(context, "no alert is on screen");
-            for (int i = 0; i < alert->numberOfButtons(); ++i) {
-                // Titles must match exactly, and if two buttons share a title the first one is
-                // pressed.
-                if (alert->buttonTitleAtIndex(i) != text) continue;
-                // The rectangle is in window pixels: touched as they are.
-                const CGRect r = alert->buttonRectInWindow(i);
-                // Worked out before the first touch, so the alert is not consulted again once its
-                // button has been pressed.
-                const host::TouchPoint at{kScriptTouchId, CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r))};
-                for (host::TouchPhase phase : {host::TouchPhase::Began, host::TouchPhase::Ended})
-                    host::TouchInput::injectWindow(phase, {at}, host::RunLoop::main().now());
-                return State::Done;
-            }
-            return failed(context, "the alert has no button titled \"" + text + "\"");
+            // The button's place is in window pixels too: touched as it is.
+            return tapTarget(context, findAlertButton, text, touchPixels);
         });
     });
     // TIMES taps at once reach the game in one frame, as when a frame is
@@ -273,6 +341,12 @@
             return State::Done;
         });
     });
+    // The waits that go before tap-label, tap-row and tap-alert: each ends on the first pass on
+    // which that tap would find its target. SECONDS is the longest wait, on the run loop's clock as
+    // for wait-label. An alert queued behind another one is waited for until its turn comes.
+    ScriptRunner::registerStep("wait-item", reachStep(findItem));
+    ScriptRunner::registerStep("wait-row", reachStep(findRow));
+    ScriptRunner::registerStep("wait-alert", reachStep(findAlertButton));
     // "wait SECONDS wall" waits wall time, whatever the game's clock does:
     // a player of a headless game who answers another game late.
     ScriptRunner::registerStep("wait", [](ScriptArguments& a) -> std::unique_ptr<ScriptStep> {
